The platform tests exercise only the calls on the score file. Nothing checks that the text the program writes to standard output arrives, or that a loss there is noticed. platform.h promises that a failed write is kept until close_output, which then returns false, but a regression would pass the suite unseen, and a user could take a truncated listing for a complete one. We want tests showing that text written in several pieces reaches a file whole and in order, and that short and long output to a full device is reported as lost. The existing score file cases must keep running as they do.

The opening comment of this test file states its scope: the platform edge's calls on a real score file, each case in a fresh directory. The same header, platform.h, also declares write_output and close_output, with a contract that is easy to break. A failure is kept, not reported, until close_output, and close_output returns false when any of the output was lost. No case here calls either function, so that promise rests on the comment in the header alone.

The obstacle is that close_output really closes standard output. Calling it in the test process would take away the stream on which GoogleTest prints its own results, and it could be done only once for the whole binary. Any failure that the platform code keeps would also carry over from one case to the next. Each run therefore needs a process of its own. I fork a child, point its standard output at a chosen path, write the pieces, close, and pass the result of close_output back as the exit status.

I considered GoogleTest's exit assertions, which also use a separate process. They are built around matching what the child prints to standard error, whereas here I care about the bytes that land in a file and about one boolean. A small helper, write_in_child, built on fork, open, dup2 and waitpid states that directly. The fixture already depends on POSIX through mkdtemp, so these calls bring in no new kind of platform requirement.

The helper flushes all stdio streams before it forks. Otherwise, text still buffered in the parent could be duplicated in the child and end up in the output file ahead of the expected bytes. For the same reason the child leaves through _exit, which skips the exit handlers and the buffer flushing that belong to the test process. The helper redirects the descriptor with dup2 rather than reopening the stdio stream, so the test does not depend on whether the platform code writes through stdio or straight to the descriptor.

The exit status has to separate a reported loss from a broken setup. I use 0 when close_output returns true and 1 when it returns false. If the path cannot be opened or redirected, the child exits with 2. If the fork or the wait fails, or the child does not exit normally, the helper returns -1. The loss case expects exactly 1, so a child that crashes or never reaches write_output cannot be mistaken for a correctly reported failure.

The output cases need the same temporary directory as the score file cases, but they have no use for write_score_file. The directory handling currently sits in ScoreFile together with that helper. I move SetUp, TearDown and the two paths into a base class, FreshDirectory, and ScoreFile derives from it and keeps only write_score_file. The name ScoreFile stays, so the existing cases keep their suite name and their bodies. StandardOutput needs nothing beyond the directory, so an alias of FreshDirectory is enough. Deriving it from ScoreFile would be shorter, but it would say something untrue about what those cases use.

The delivery case writes four pieces: "first\n", a block of 2 * BUFSIZ + 1 characters, "\x84\n" and "last". Where BUFSIZ is 8192, the block is 16385 bytes and the file must hold 16397. The block is longer than a usual stdio buffer, so a mistake in ordering buffered and direct writes would show. The byte 0x84 lies outside ASCII, and the header says that a file receives every byte as stored, so it must come through unchanged. On POSIX the line end is "\n" itself, which means that the expected content is simply the four pieces joined together.

The loss case writes to /dev/full, where every write fails for lack of space. The five bytes of "short" probably wait in a buffer, in which case the failure surfaces only when close_output delivers them. The block of 2 * BUFSIZ + 1 characters does not fit in such a buffer, so its write probably fails before the close, and "last" follows that failure. Both runs must return 1. Together they cover a loss that first appears at the close and one that has to be remembered until then.

To see what this gains, suppose that close_output returned true regardless of earlier failures. Today every case would still pass, because none of them calls it. With the new cases, both runs against /dev/full would yield 0 where 1 is expected, and the suite would fail. If write_output dropped the tail of a long piece, the comparison of the file's content would catch it in the same way.

Not every POSIX system has /dev/full, so the loss case skips with a message when the device does not exist. The delivery case needs only an ordinary file in the fresh directory, and TearDown removes it with everything else there. The opening comment has to mention standard output as well, since the score file alone no longer describes the scope. The expectations come from the contract in platform.h, so the program itself should need no change.

@@ -1,11 +1,18 @@
-// The platform edge's calls on a real score file, each case in a fresh
-// directory of its own, as the program runs in the game's.
+// The platform edge's calls on a real score file and standard output, each
+// case in a fresh directory of its own, as the program runs in the game's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +25,7 @@
 namespace {
 
 // Leaves the test's own directory as it found it.
-class ScoreFile : public ::testing::Test {
+class FreshDirectory : public ::testing::Test {
   protected:
     void SetUp() override
     {
@@ -33,6 +40,14 @@
         fs::current_path(previous_);
         fs::remove_all(work_);
     }
+
+  private:
+    fs::path work_;
+    fs::path previous_;
+};
+
+class ScoreFile : public FreshDirectory {
+  protected:
     static void write_score_file(const std::string &bytes)
     {
         std::FILE *file = std::fopen("MORVAX.TOP", "wb");
@@ -40,11 +55,33 @@
         EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
         EXPECT_EQ(std::fclose(file), 0);
     }
+};
 
-  private:
-    fs::path work_;
-    fs::path previous_;
-};
+using StandardOutput = FreshDirectory;
+
+// Writes `pieces` to `path` as the standard output of a child process, since
+// closing it is final. 0 when close_output saw all of it delivered, 1 when
+// it reported a loss, anything else when the child never got that far.
+int write_in_child(const char *path, const std::vector<std::string> &pieces)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int target = open(path, O_WRONLY | O_CREAT, 0600);
+        if (target < 0 || dup2(target, STDOUT_FILENO) < 0) {
+            _exit(2);
+        }
+        for (const std::string &piece : pieces) {
+            write_output(piece.data(), piece.size());
+        }
+        _exit(close_output() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // Only as much as a record is read, however long the file: the buffer is
 // exactly a record, with a guard after it that must stay untouched.
@@ -90,4 +127,24 @@
     EXPECT_FALSE(open_score_file());
 }
 
+TEST_F(StandardOutput, ArrivesWholeAndInOrder)
+{
+    const std::string block(2 * BUFSIZ + 1, 'x');
+    EXPECT_EQ(write_in_child("output", {"first\n", block, "\x84\n", "last"}), 0);
+    std::ifstream file("output", std::ios::binary);
+    const std::string arrived(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(arrived, "first\n" + block + "\x84\nlast");
+}
+
+// A short text may fail only at the close, a long one already before it.
+TEST_F(StandardOutput, ALossIsReportedAtTheClose)
+{
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full to lose output on";
+    }
+    const std::string block(2 * BUFSIZ + 1, 'x');
+    EXPECT_EQ(write_in_child("/dev/full", {"short"}), 1);
+    EXPECT_EQ(write_in_child("/dev/full", {block, "last"}), 1);
+}
+
 } // namespace
